The tests of FavoritesTableModel's genre column stop at the filter. They check what a filter choice does to the store, the row count and the header, but not the choice that the model reports back. Typed genre drafts, assigning a genre to a selection or a single track, and the row's genre pop-up with its undo have no coverage, although assignments rewrite users' audio files. Please cover these behaviours, including that the right files end up with the right genre, and that a row leaves a filtered table once its genre no longer matches.

The genre column does more than the other text columns. Besides filtering, the model keeps genre text typed into an open field, assigns a genre to one track or to the store's selection, and handles a choice from a row's pop-up. The present genre test covers the filter: it calls selectGenreFilter and checks the store's filter fields, the row count and the header title. The other behaviours are public functions with documented rules, and a regression in them could write a wrong genre into somebody's files.

There is also a small gap in the filter test itself. It proves that the sentinel sets favoriteOnlyUntagged and leaves favoriteGenreFilter empty, but it never asks the model which choice is current. currentGenreFilterChoice has to map the store's two fields back to one value, which is the reverse of selectGenreFilter. If it ignored the untagged flag, it would return an empty string after the sentinel, and the present lines would still pass.

I therefore add one check after each of the three choices. After kUntaggedGenreFilterSentinel the model must report the sentinel, after House it must report House, and after the empty string it must report the empty string. I wrap the sentinel in QString for the comparison, because it is already accepted where a QString is expected and the comparison then has the same type on both sides.

Drafts need no file at all. The model's contract is that a draft is text typed into one track's genre field, kept until it is committed or dropped. With two tracks whose genre is House, I set the first draft to Tec and then to Techno, and the second to Trance. The first must read back as Techno, the store must still hold House for that track, and dropping the first draft must leave Trance on the second.

Assignments are different, because what matters there is the file. Checking only the store would miss a write that never happens or that carries old tags. I want real audio files for these tests, and fileTrack already makes them. Its tags in the store are guesses from the file name, however, so a file tagged genre=Old would start with a store copy that does not know Old. A small helper, genreTrack, writes the tag and sets the same genre on the track, so both sides start equal.

I considered scheduling a metadata load instead, which would also bring the genre into the store. That adds a second asynchronous step that these tests do not examine, and a failure would then be harder to attribute. Setting the one field directly is simpler and keeps each test about the assignment.

Waiting needs some care. The helper genreReaches polls until the store holds the genre, the write lock is free and mutagen reads the same genre from the file. The lock alone is not enough, since it is also free before a write has begun. The file content alone is not enough either, since the writer may still hold the file. Each poll calls settle first, so anything that waits on the virtual scheduler also gets its turn.

The rule for applyGenre is that the genre goes to the store's selection when the selection holds the track, and otherwise to the track alone. One test can pin both branches with three files tagged Old. I select the first two and assign House through the second: the first two files must read House and the third must still read Old. I then assign Techno through the third, which is outside the selection, and the first two must keep House.

That second half is the more valuable one. An implementation that always uses the selection would pass the first half and then write Techno to two files that the user did not point at. I read the untouched files only after the expected writes have finished.

The pop-up path combines three effects: it drops the typed draft, assigns the genre with undo, and refreshes the rows. The test starts with a file tagged Old and a draft of Tec, then chooses House. The draft must be gone, the undo stack must hold one command, and the row must show House after settle. Undo must bring Old back into the file and redo must bring House back, because an undo that only changed the store would leave the file wrong.

The choice without a genre passes an empty string, and I cover it in the same test after the redo. The store, the row and the file must all end up with an empty genre. The mutagen helper returns an empty string when the key is missing as well as when its value is empty, so the check does not depend on whether the writer removes the tag or blanks it. That the writer clears a tag on an empty value is my expectation of the tag writing, since the file would otherwise contradict the store.

An assignment also meets the filter. With two House tracks and the filter set to House, the table has two rows. When one of them becomes Techno, it no longer matches, so the table must have one row, rowOf must give -1 for the moved track, and the remaining track must be at row 0. Clearing the filter must bring the count back to two. I empty the selection first, so that the assignment concerns that one track.

These tests repeatedly look up the store's copy of a track by id. The inline edit test does this with std::find_if and dereferences the result at once, which is undefined behaviour if the track has disappeared from the store. I move the lookup into storedTrack, which records a test failure and returns a default Track when the id is missing. The inline edit test then uses it too, and its three checks on title, album and artist stay as they are.

I leave some things out on purpose. The header's comments do not settle whether a cell displays its draft or what text the genre undo command carries, so I do not assert either. The introductory comment of the file does change, because it lists what the tests cover and says that edits go through commitEdit, which holds for inline edits but not for genre choices. The cost is a few more short audio files and polls of mutagen, which seems fair for behaviour that rewrites the user's files.

@@ -1,9 +1,10 @@
 /*
  * Tests FavoritesTableModel on a LibraryStoreFixture store with a recording player. The tests
  * cover which playback, tempo and tag changes update single cells, when rows reset, how BPM text
- * is chosen, drag-out, the genre filter, and inline edits that write to real audio files. Updates
- * are debounced and reconciled on the fixture's scheduler, so tests call settle after changing the
- * store and before checking signals. Edits go through commitEdit by track id, and the
+ * is chosen, drag-out, the genre filter, genre drafts, and the genre choices and inline edits that
+ * write to real audio files. Updates are debounced and reconciled on the fixture's scheduler, so
+ * tests call settle after changing the store and before checking signals. Inline edits go through
+ * commitEdit and genre choices through applyGenre or genreMenuSelected, all by track id, and the
  * MetadataWriteCoordinator lock shows when a file write has finished.
  */
 #include "favorites/FavoritesTableModel.h"
@@ -98,6 +99,36 @@
     static QString mutagen(const QString &path, const QString &key)
     {
         return TestAudioFiles::mutagenTags(path).value(key).toArray().first().toString();
+    }
+
+    // The store's current copy of a track; a missing one fails the test and gives a default Track.
+    Track storedTrack(const QUuid &id)
+    {
+        const QList<Track> &tracks = store().tracks();
+        const auto found = std::find_if(tracks.cbegin(), tracks.cend(), [&](const Track &t) {
+            return t.id == id;
+        });
+        EXPECT_TRUE(found != tracks.cend());
+        return found == tracks.cend() ? Track() : *found;
+    }
+
+    // A real file tagged with the genre, and a track that already knows it without a load.
+    Track genreTrack(const QString &name, const QString &genre)
+    {
+        Track track = fileTrack(name, {QStringLiteral("genre=%1").arg(genre)});
+        track.tags.genre = genre;
+        return track;
+    }
+
+    // Waits until the store and the finished file both hold the genre. The lock is also free
+    // before a write begins, so the file's own tag is read as well.
+    bool genreReaches(const Track &track, const QString &genre)
+    {
+        return spinUntil([&] {
+            settle();
+            return storedTrack(track.id).tags.genre == genre && unlocked(track.url)
+                   && mutagen(track.url.toLocalFile(), QStringLiteral("genre")) == genre;
+        });
     }
 
     RecordingAudioPlayer m_player;
@@ -235,6 +266,8 @@
     model.selectGenreFilter(kUntaggedGenreFilterSentinel);
     EXPECT_TRUE(store().favoriteOnlyUntagged());
     EXPECT_EQ(store().favoriteGenreFilter(), QString());
+    // The model still reports the choice as the sentinel, although the store never holds it.
+    EXPECT_EQ(model.currentGenreFilterChoice(), QString(kUntaggedGenreFilterSentinel));
     EXPECT_EQ(model.rowCount(), 1);
     EXPECT_EQ(model.headerData(5, Qt::Horizontal, Qt::DisplayRole).toString(),
               QStringLiteral("ЖАНР · БЕЗ ЖАНРА"));
@@ -245,10 +278,55 @@
     EXPECT_FALSE(store().favoriteOnlyUntagged());
     EXPECT_EQ(model.rowCount(), 2);
     EXPECT_EQ(model.genreHeaderTitle(), QStringLiteral("ЖАНР · House"));
+    EXPECT_EQ(model.currentGenreFilterChoice(), QStringLiteral("House"));
 
     model.selectGenreFilter(QString());
     EXPECT_EQ(model.rowCount(), 3);
     EXPECT_EQ(model.genreHeaderTitle(), QStringLiteral("ЖАНР"));
+    EXPECT_EQ(model.currentGenreFilterChoice(), QString());
+}
+
+TEST_F(FavoritesTableModelTest, ARowLeavesTheGenreFilterWhenItsGenreChanges)
+{
+    const QList<Track> tracks = {genreTrack(QStringLiteral("moved.flac"), QStringLiteral("House")),
+                                 genreTrack(QStringLiteral("stays.flac"), QStringLiteral("House"))};
+    FavoritesTableModel &model = makeModel(tracks);
+    model.selectGenreFilter(QStringLiteral("House"));
+    ASSERT_EQ(model.rowCount(), 2);
+
+    // Nothing is selected, so the genre goes to the one track, which the filter then hides.
+    store().setSelectedIDs(QSet<QUuid>());
+    model.applyGenre(QStringLiteral("Techno"), tracks[0].id);
+    ASSERT_TRUE(genreReaches(tracks[0], QStringLiteral("Techno")));
+    settle();
+    EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.rowOf(tracks[0].id), -1);
+    EXPECT_EQ(model.rowOf(tracks[1].id), 0);
+
+    model.selectGenreFilter(QString());
+    EXPECT_EQ(model.rowCount(), 2);
+}
+
+TEST_F(FavoritesTableModelTest, GenreDraftsBelongToTheirTrackAndLeaveTheStoreAlone)
+{
+    FavoritesTableModel &model = makeModel(favourites(2, QStringLiteral("House")));
+    const QUuid first = model.rows().at(0).id;
+    const QUuid second = model.rows().at(1).id;
+    EXPECT_FALSE(model.genreDraft(first));
+
+    // Further typing replaces the draft of the same track.
+    model.setGenreDraft(first, QStringLiteral("Tec"));
+    model.setGenreDraft(first, QStringLiteral("Techno"));
+    model.setGenreDraft(second, QStringLiteral("Trance"));
+    ASSERT_TRUE(model.genreDraft(first));
+    EXPECT_EQ(*model.genreDraft(first), QStringLiteral("Techno"));
+    EXPECT_EQ(storedTrack(first).tags.genre, QStringLiteral("House"));
+
+    // Dropping one draft keeps the other.
+    model.dropGenreDraft(first);
+    EXPECT_FALSE(model.genreDraft(first));
+    ASSERT_TRUE(model.genreDraft(second));
+    EXPECT_EQ(*model.genreDraft(second), QStringLiteral("Trance"));
 }
 
 TEST_F(FavoritesTableModelTest, AnEditFindsItsTrackByIdAndChangesOnlyThatFieldInOneLine)
@@ -278,9 +356,7 @@
                                  nullptr));
     // The saved track takes the album loaded in the meantime and keeps its own artist; only the
     // title changes.
-    const Track saved = *std::find_if(store().tracks().cbegin(),
-                                      store().tracks().cend(),
-                                      [&](const Track &t) { return t.id == tracks[2].id; });
+    const Track saved = storedTrack(tracks[2].id);
     EXPECT_EQ(saved.tags.title, longTitle + QStringLiteral(" line two"));
     EXPECT_EQ(saved.tags.album, QStringLiteral("Loaded"));
     EXPECT_EQ(saved.tags.artist, QStringLiteral("Keep"));
@@ -357,6 +433,53 @@
     EXPECT_EQ(mutagen(path, "title"), QStringLiteral("Song"));
 }
 
+TEST_F(FavoritesTableModelTest, AGenreGoesToTheSelectionOnlyWhenItHoldsTheTrack)
+{
+    const QList<Track> tracks = {genreTrack(QStringLiteral("one.flac"), QStringLiteral("Old")),
+                                 genreTrack(QStringLiteral("two.flac"), QStringLiteral("Old")),
+                                 genreTrack(QStringLiteral("three.flac"), QStringLiteral("Old"))};
+    FavoritesTableModel &model = makeModel(tracks);
+    store().setSelectedIDs({tracks[0].id, tracks[1].id});
+
+    // Track 1 is selected, so both selected files change and the third does not.
+    model.applyGenre(QStringLiteral("House"), tracks[1].id);
+    ASSERT_TRUE(genreReaches(tracks[0], QStringLiteral("House")));
+    ASSERT_TRUE(genreReaches(tracks[1], QStringLiteral("House")));
+    EXPECT_TRUE(genreReaches(tracks[2], QStringLiteral("Old")));
+
+    // Track 2 is outside the selection, so only its own file changes.
+    model.applyGenre(QStringLiteral("Techno"), tracks[2].id);
+    ASSERT_TRUE(genreReaches(tracks[2], QStringLiteral("Techno")));
+    EXPECT_TRUE(genreReaches(tracks[0], QStringLiteral("House")));
+    EXPECT_TRUE(genreReaches(tracks[1], QStringLiteral("House")));
+}
+
+TEST_F(FavoritesTableModelTest, AGenreMenuChoiceDropsTheDraftAndCanBeUndoneInTheFile)
+{
+    const Track track = genreTrack(QStringLiteral("menu.flac"), QStringLiteral("Old"));
+    FavoritesTableModel &model = makeModel({track});
+    QUndoStack stack;
+    model.setGenreDraft(track.id, QStringLiteral("Tec"));
+
+    model.genreMenuSelected(track.id, QStringLiteral("House"), &stack);
+    EXPECT_FALSE(model.genreDraft(track.id));
+    ASSERT_TRUE(genreReaches(track, QStringLiteral("House")));
+    ASSERT_EQ(stack.count(), 1);
+    settle();
+    EXPECT_EQ(model.rows().first().tags.genre, QStringLiteral("House"));
+
+    stack.undo();
+    EXPECT_TRUE(genreReaches(track, QStringLiteral("Old")));
+    stack.redo();
+    EXPECT_TRUE(genreReaches(track, QStringLiteral("House")));
+
+    // The empty genre is the menu's choice for no genre, and it clears the file's tag too.
+    model.genreMenuSelected(track.id, QString(), &stack);
+    EXPECT_TRUE(genreReaches(track, QString()));
+    settle();
+    EXPECT_EQ(model.rows().first().tags.genre, QString());
+}
+
 TEST_F(FavoritesTableModelTest, AnEditOfAVanishedFileShowsTheWriteErrorAndKeepsTheValue)
 {
     const Track track = fileTrack(QStringLiteral("gone.flac"));
